When a JSON text holds a number beyond the double range and also a syntax error further on, the position reported for the error is too early. One 400-digit integer shifts it by 396 bytes, so the line derived from it can be wrong. The reported byte, and the line and column in the message, should match the text the caller passed in.

The too-large test also misjudges numbers written with very many digits and a seven-digit or longer exponent. Those that are too large should read as null, and those that are tiny should not.

`Json::Parse` handles numbers beyond the double range by swapping each one for `null` before the text goes to `nlohmann::json::parse`. At present it builds `patched` by appending the stretches between such numbers and the four characters of `null`. The result is shorter than the input, so every byte after a swapped number moves towards the start.

That matters when the same text also has a syntax error after the swapped number. The `byte` in the caught `parse_error` counts in `patched`, but `failure.byte` is handed back as if it counted in `text`. The present comment admits this and calls it close enough for a line number, because the offset sits "a few bytes early". That holds for `1e400`, which loses one byte, but not for a plain integer of 400 digits, which loses 396. The shifts also add up, so two such integers move a later error by 792 bytes. In a file with short lines that is many lines away from the mistake.

A small input shows the mechanism. For `[1e400 x]` the stray `x` is at index 7, and the present code parses `[null x]`, where `x` is at index 6. The library reports how many characters it has read, so it should give 7 where the caller's text calls for 8. With the padding I have in mind it parses `[null  x]`, `x` stays at index 7, and the count comes out as 8.

One alternative is to remember where each swap happened and how much it shortened the text, then translate `parse->byte` back afterwards. That would repair `failure.byte`, but not `failure.reason`, which is `e.what()` and carries the library's own line and column for the text it was given. Keeping the length the same makes both right without any translation, and it removes the `copiedUpTo` bookkeeping.

Padding works only if `null` never needs more room than the number it replaces. The largest value that fits in four characters is `9e99`, which is far inside the double range, and the shortest overflowing numbers, such as `1e309`, have five characters. So there is always room for `null` and at least one space. Spaces are insignificant whitespace between JSON tokens, and the scan only reaches this branch outside strings, so the parsed tree is the same as with a bare `null`.

With equal lengths, `patched` can start as a full copy of `text`, made at the first number that needs swapping, and then be overwritten in place at `i`. The index `i` is valid in both strings because no replacement changes the size. An empty `patched` means that nothing was swapped, in which case the parser gets `text` itself. A swap can only happen in a non-empty text, so that test is unambiguous.

The other weakness is in `Overflows`. `std::from_chars` returns `result_out_of_range` for values that are too large and for values that are too small, so the function works out the decimal magnitude itself. It stops accumulating exponent digits once `exponent` reaches 100000. For ordinary numbers that cap is harmless, because the exponent outweighs any realistic number of digits. It fails when the digit count is itself above that cap.

Take a 1 followed by 200000 zeros and then `e-1000000`. The true value is ten to the power of minus 800000, which is a fine zero for a double. The present loop counts a `magnitude` of 200001 but stops the exponent at 100000, so the sum is 100001 and the number becomes `null`. The mirror case is `0.` followed by 200000 zeros and `1e1000000`, which is far too large. There the sum is minus 100000, so the number goes to the library unchanged. The library most likely throws its own range exception, which is not a `parse_error`, so the whole text fails with `byte` 0.

I want the comparison to be exact instead of raising the cap. `IsJsonNumber` already walks the integer, fraction and exponent digits to check the grammar, and `Overflows` then walks them again to measure them. If the grammar check records those three runs as it passes them, the measurement becomes short. The magnitude is the length of the integer run, or minus the number of leading zeros in the fraction when the integer is `0`. A number whose digits are all zero is never too large, whatever its exponent says.

The exponent digits can then be read with the integer form of `std::from_chars` into a `long long`. If even that type is too small, the largest `long long` takes its place, and it still dominates any magnitude, since a magnitude is bounded by the length of the text in memory. I compare the exponent with the magnitude instead of adding them, because adding to the largest `long long` would overflow. For a negative exponent the number is too large when `magnitude > exponent`, and otherwise when `exponent > -magnitude`. On the two long examples this gives 200001 > 1000000, which is false, and 1000000 > 200000, which is true.

The first `from_chars` call on the whole token stays as the gate, so a number near the edge of the double range is still decided by the standard library. The magnitude only says which side an out-of-range value is on. A number without an exponent leaves the exponent run empty. `from_chars` then reports an invalid argument and leaves the value at 0, so a 400-digit integer gives 0 > -400 and still becomes `null`.

A caller can notice one side effect. When the library quotes what it last read, the excerpt comes from the patched text, so it can show `null` followed by padding where today it shows `null` alone. For a long integer that is a long run of spaces. I accept this, because the position is what leads someone to the mistake, and the excerpt already shows `null` in place of the number. `Assets.cpp` passes `read.failure` into `Parse` and needs no change, since the signature and the `Failure` fields stay as they are.

A test should parse a text with an overflowing number followed by a syntax error, and the same text with an in-range number of equal length in its place, and expect the same `failure.byte` from both. It should do this for `1e400`, for a 400-digit integer and for two such integers in one text. It should also build the two long numbers above and expect a zero for the first and `null` for the second. Short cases such as `1e400`, `-1e400` and `1e-400` are worth keeping beside them, because they pass through the same rewritten comparison.

@@ -12,74 +12,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The runs of digits in a JSON number, without its signs and its point.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;   // empty when there is no point
+    std::string_view exponent;   // empty when there is no 'e'
+    bool negativeExponent = false;
+};
+
 // Whether `token` is a whole JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view token)
+// If it is, `parts` holds its digits.
+bool SplitNumber(std::string_view token, NumberParts& parts)
 {
     size_t i = 0;
-    auto digits = [&] {
+    auto digits = [&](std::string_view& part) {
         const size_t start = i;
         while (i < token.size() && IsDigit(token[i]))
             ++i;
+        part = token.substr(start, i - start);
         return i > start;
     };
     if (i < token.size() && token[i] == '-')
         ++i;
     if (i < token.size() && token[i] == '0')
-        ++i;
-    else if (!digits())
+        parts.integer = token.substr(i++, 1);
+    else if (!digits(parts.integer))
         return false;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (!digits())
+        if (!digits(parts.fraction))
             return false;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (!digits())
+            parts.negativeExponent = token[i++] == '-';
+        if (!digits(parts.exponent))
             return false;
     }
     return i == token.size();
 }
 
-// Whether a valid JSON number is too large for a double. from_chars says "out of range" both for numbers too
-// large and too small; a too small one (1e-400) is a fine zero, so only a positive decimal magnitude counts.
-bool Overflows(std::string_view token)
+// Whether a valid JSON number, split into `parts`, is too large for a double. from_chars says "out of range"
+// both for numbers too large and too small; a too small one (1e-400) is a fine zero, so only a positive decimal
+// magnitude counts.
+bool Overflows(std::string_view token, const NumberParts& parts)
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc::result_out_of_range)
         return false;
-    long magnitude = 0;   // the value is 0.d... times ten to this, before the exponent
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    size_t i = token[0] == '-' ? 1 : 0;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        if (token[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!seenNonZero && token[i] != '0') {
-            seenNonZero = true;
-            if (afterPoint)
-                break;
-        }
-        if (seenNonZero && !afterPoint)
-            ++magnitude;
-        else if (!seenNonZero && afterPoint)
-            --magnitude;
+    long long magnitude = 0;   // the value is 0.d... times ten to this, before the exponent
+    if (parts.integer != "0") {
+        magnitude = static_cast<long long>(parts.integer.size());
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;   // zero, whatever the exponent
+        magnitude = -static_cast<long long>(zeros);
     }
-    long exponent = 0;
-    if (const size_t e = token.find_first_of("eE"); e != std::string_view::npos) {
-        const bool negative = token[e + 1] == '-';
-        for (size_t j = e + 1; j < token.size(); ++j)
-            if (IsDigit(token[j]) && exponent < 100000)
-                exponent = exponent * 10 + (token[j] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return seenNonZero && magnitude + exponent > 0;
+    // An exponent too long even for a long long outweighs any number of digits that fits in memory.
+    long long exponent = 0;
+    const char* first = parts.exponent.data();
+    if (std::from_chars(first, first + parts.exponent.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    // Compared, not added: the sum could overflow.
+    return parts.negativeExponent ? magnitude > exponent : exponent > -magnitude;
 }
 
 }  // namespace
@@ -89,9 +87,9 @@
     // Well-formed text, as every shipped asset is, takes the quick reader; anything it declines comes here.
     if (auto tree = JsonReader::Read(text, maxDepth))
         return tree;
-    // One pass over the text outside strings: count the nesting and swap every overflowing number for null.
-    std::string patched;
-    size_t copiedUpTo = 0;
+    // One pass over the text outside strings: count the nesting and swap every overflowing number for null,
+    // padded with spaces to the number's length so that all other bytes keep their place.
+    std::string patched;   // empty until there is a number to swap
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -113,21 +111,21 @@
             while (end < text.size() && IsNumberChar(text[end]))
                 ++end;
             const std::string_view token = text.substr(i, end - i);
-            if (IsJsonNumber(token) && Overflows(token)) {
-                patched.append(text.substr(copiedUpTo, i - copiedUpTo));
-                patched += "null";
-                copiedUpTo = end;
+            NumberParts parts;
+            if (SplitNumber(token, parts) && Overflows(token, parts)) {
+                if (patched.empty())
+                    patched = text;
+                // "null" always fits: the shortest numbers that overflow (1e309) have five characters.
+                patched.replace(i, token.size(), token.size(), ' ');
+                patched.replace(i, 4, "null");
             }
             i = end - 1;
         }
     }
-    if (copiedUpTo > 0)
-        patched.append(text.substr(copiedUpTo));
     try {
-        return nlohmann::json::parse(copiedUpTo > 0 ? std::string_view(patched) : text);
+        return nlohmann::json::parse(patched.empty() ? text : std::string_view(patched));
     } catch (const nlohmann::json::exception& e) {
-        // In a patched text the offset can sit a few bytes early ("null" is shorter than any number that
-        // overflows); close enough for the line number it is shown as.
+        // A patched text is as long as the original, so the offset holds for `text` as well.
         const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
         failure = {e.what(), parse ? parse->byte : 0};
         return std::nullopt;
